When zenity or kdialog fails, the reason in the failure message comes from the very first line of the program's error output. If that line is blank, the user sees only "exit status 1". If it is an unrelated warning, the user sees the warning, even when a later line says "cannot open display". The message should give the line about the display when there is one, and otherwise the first line that has any text. The bare exit status should appear only when the error output holds no text, because this message is the user's only explanation for the missing dialog.

The failure reason is built by `firstLine(child.errorOutput())`, which cuts the text at the first newline and trims what is left. When the result is empty, `run` falls back to "exit status " plus the number. So the reason depends entirely on what stands before the first newline, whatever the rest of the output says. That works for a program that prints one tidy error line, but toolkit programs often print more than that.

The missing display is where this hurts most. `run` already searches the whole error output for "cannot open display" to set `noDisplay`, and that flag keeps exit status 1 from being treated as Cancel. The code therefore knows exactly what went wrong, and then asks `firstLine` for a reason without using that knowledge. The two decisions look at different parts of the same text, and that mismatch is the cause of the bug.

Take status 1 with the error output "\n(zenity:7): Gtk-WARNING **: cannot open display: :0\n". Today `noDisplay` is true, so the status does not count as Cancel, but `firstLine` returns an empty string and the reason becomes "exit status 1". With the new lines the reason is "(zenity:7): Gtk-WARNING **: cannot open display: :0". GTK warnings commonly begin with an empty line, so this is probably an ordinary case and not an exotic one.

The second input has noise in front: "Failed to load module\n\ncannot open display: :0\n", again with status 1. The present code gives "Failed to load module", which sends the user after the wrong problem. Skipping blank lines alone would not help here, because the first line does have text. That is why the line about the display has to win wherever it stands, and why the new `failureReason` goes through the lines and returns as soon as it meets that one.

For every other failure I keep the preference for the earliest message and only pass over blank lines. Taking the last line instead would be a guess: some programs end with a usage hint, and it would change the reason for output that already reads well. Showing the whole error output is no better, since it can be long and the reason is meant to fit in one sentence. A single line such as "bad option" therefore gives the same reason before and after.

The phrase "cannot open display" would now be needed in two places, so I put the test into a small helper, `reportsNoDisplay`. `run` calls it on the full error output, and `failureReason` calls it on one line at a time. The phrase contains no newline, so whenever the full text matches, one of its lines matches too. The check that rules out Cancel and the choice of the reason then cannot drift apart. The condition on status 1 keeps its meaning, so a plain Cancel with harmless warnings on the error output still returns the default answer.

A few edge cases need care. Lines holding only spaces or a carriage return count as blank, because the emptiness check runs on the trimmed text. An empty error output, or one made up of blank lines, still gives an empty reason, so the existing fallback to the exit status applies. Output without a final newline works, since `split` also returns the last piece. The comments that speak of the first line have to change along with the code, and so does the summary at the top, which should say which line the reason comes from.

A test should pin down the reason through `run`, probably with a small script standing in for zenity on PATH, because the helpers are local to this source. The useful cases are a blank line before the display message, a warning before it, a blank line before some other error with status 2, and no error output at all, which must still give "exit status 2". A run with status 1 and an unrelated warning should also be checked, to confirm that it remains Cancelled. The dialogs pass the message on to the user when no dialog could be shown, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * into a DialogAnswer. run picks zenity when findProgram finds it, else kdialog, and builds the
  * argument list through dialogCommand. It then starts the child, and waitKeepingThePainting keeps
  * iterating the toolkit's event loop under an InputPause and a PollTicker until the child ends or
- * a quit is requested. Standard output is reduced to absolute paths by dialogOutputPaths; the
- * error output gives the reason for a failure and tells a missing display apart from Cancel.
+ * a quit is requested. Standard output is reduced to absolute paths by dialogOutputPaths. The
+ * error output tells a missing display apart from Cancel, and failureReason picks from it the
+ * line that explains a failure.
  */
 #include "ui/widgets/desktop_dialog_provider.h"
 
@@ -173,10 +174,29 @@
     child.stop(); // the program is quitting under the dialog
 }
 
-std::string firstLine(std::string_view text) {
-    // Takes the text up to the first newline, trimmed. With no newline, find gives npos and substr
-    // takes the whole text.
-    return trim(text.substr(0, text.find('\n')));
+// True when the text says that the dialog program could not open the display. run asks this about
+// the whole error output, failureReason about one line at a time.
+bool reportsNoDisplay(std::string_view text) {
+    return text.find("cannot open display") != std::string_view::npos;
+}
+
+// The line of the error output that explains a failure, trimmed; empty when no line has any text.
+// The line about the display wins wherever it stands, since what comes before it is often only a
+// warning. Otherwise it is the first line that is not blank. For example,
+// "note\n\ncannot open display: :0\n" gives "cannot open display: :0", and "\nbad option\n" gives
+// "bad option".
+std::string failureReason(std::string_view errors) {
+    std::string reason;
+    for (const std::string& line : split(errors, "\n")) {
+        if (reportsNoDisplay(line)) {
+            return trim(line);
+        }
+        // Stays empty over blank lines, so the first line with text is the one kept.
+        if (reason.empty()) {
+            reason = trim(line);
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -225,7 +245,7 @@
     const int status = child.exitStatus();
     // Both programs end with 0 for a choice and 1 for Cancel; zenity also ends with 1 when it
     // cannot open the display, which it says on its error output.
-    const bool noDisplay = child.errorOutput().find("cannot open display") != std::string::npos;
+    const bool noDisplay = reportsNoDisplay(child.errorOutput());
     // Exit status 0 with no absolute path in the output returns the default-constructed answer,
     // the same one Cancel returns below.
     if (status == 0) {
@@ -240,9 +260,9 @@
     if (status == 1 && !noDisplay) {
         return {};
     }
-    // The reason is the first line of the error output, or else the status number, such as "exit
-    // status 2".
-    std::string reason = firstLine(child.errorOutput());
+    // The reason is the line of the error output that failureReason picks. Only when that output
+    // holds no text is it the status number, such as "exit status 2".
+    std::string reason = failureReason(child.errorOutput());
     if (reason.empty()) {
         reason = "exit status " + std::to_string(status);
     }
